When the process given with --compositor-pid cannot be read, the light bench still prints a compositor CPU cost, which is zero or even negative, and exits successfully. It should say that the process cannot be read and fail, so nobody mistakes that figure for a measurement.

The compositor's cost is the difference between two calls of processCpuMilliseconds, one taken when counting starts and one at the end, divided by counted. The underlying reader in tarvelo::measuring returns no value when a process is gone or not ours to see. The local function of the same name probably turns that into -1.0, the same value compositorAtStart gets when no pid is given. Neither result is checked before the subtraction, so the failure marker is treated as a CPU time.

With a mistyped pid, both readings are -1.0, their difference is 0, and the bench prints 0.000 ms CPU per colour change and returns 0. That looks like a remarkably cheap compositor. If the process is readable at 5000 ms when counting starts but gone at the end, the difference is -5001 ms, and with 270 counted changes the present line prints -18.522 ms. With the checks in place, neither figure is printed: the first case stops when counting starts, and the second ends with an error on stderr and a return value of 1.

I check each reading where it is taken. Testing both only at the end would be shorter, but a wrong pid would then cost the whole run before anyone learned of it. The start check sets status and calls application.exit(1), then returns from the handler before another colour change is fed. This relies on main returning a non-zero status once the event loop ends, which should still be checked. At the end, this process's own figure is already printed and remains valid, so only the compositor line is replaced by the error.

A reading of exactly 0.0 is legitimate for a process that has used less than one clock tick, so the checks must test for values below zero. Without a pid, compositorAtStart is not read and no compositor line appears, as now. A test should pin down a nonexistent pid giving a non-zero exit and no compositor line, and a readable pid still giving its figure.

@@ -113,7 +113,16 @@
     }
     if (ownAtStart < 0.0 && now >= countFrom) {
       ownAtStart = processCpuMilliseconds(getpid());
-      compositorAtStart = compositorPid > 0 ? processCpuMilliseconds(compositorPid) : -1.0;
+      if (compositorPid > 0) {
+        compositorAtStart = processCpuMilliseconds(compositorPid);
+        if (compositorAtStart < 0.0) {
+          std::fprintf(stderr, "tarvelo-wayland-light-bench: cannot read the CPU time of process %ld\n",
+                       compositorPid);
+          status = 1;
+          application.exit(1);
+          return;
+        }
+      }
     }
     view.updateColors(zonesFor(frame++), 1.4, 60.0, 0.85);
     if (ownAtStart >= 0.0) ++counted;
@@ -132,7 +141,13 @@
   std::printf("changes      %d counted, %d handed to the compositor in all\n", counted, light.committedPictures());
   std::printf("this process %.3f ms CPU per colour change\n", own / counted);
   if (compositorPid > 0) {
-    const double compositor = processCpuMilliseconds(compositorPid) - compositorAtStart;
+    const double compositorAtEnd = processCpuMilliseconds(compositorPid);
+    if (compositorAtEnd < 0.0) {
+      std::fprintf(stderr, "tarvelo-wayland-light-bench: process %ld could no longer be read at the end\n",
+                   compositorPid);
+      return 1;
+    }
+    const double compositor = compositorAtEnd - compositorAtStart;
     std::printf("compositor   %.3f ms CPU per colour change\n", compositor / counted);
   }
   return 0;
